The process tests check several promises of the process layer by one sample, and some not at all. Cover more of them: each combination of closed standard descriptors, a waiter blocked before the end is requested, a request that is forgotten and made again, a write to a closed connection or to a file that has grown to its size limit, the program keeping its own signal actions after starting a child, and the ending of children still running. The program folder lookup also needs more argv[0] and PATH cases. Existing checks must stay, so that regressions in shutdown and start-up show.

The process layer runs before anything else in the program and again when the program ends, so a mistake there shows up as a hang, a lost save or a stray child process. Its headers promise more than these tests check. My aim is to turn more of those promises into checks without touching the program, so whatever I expect has to follow from the headers or from checks that are already here.

The descriptor test runs on four sets: {1}, {2}, {0, 2} and {0, 1, 2}. Standard input closed alone is missing, and so are {0, 1} and {1, 2}. There are three descriptors and therefore only seven non-empty sets, so I list them all. The loop already derives the expected text from each set, which means that the list is the only thing to change.

Set {0} shows the gain. Today no child starts with only descriptor 0 closed, so a set-up that repaired input only when another descriptor was closed too would pass. With the full list, the child for {0} must report the identity of /dev/null on the first line and the inherited identities of descriptors 1 and 2 on the other two.

WaitForEndRequest is documented to block until the next end request. Calling it after a request has been made cannot show that it blocks, because a version that returns true at once passes as well. I therefore start a thread that waits first, give it a tenth of a second, and record whether it has returned. Only then does the main thread call RequestEnd and join the waiter. The expected report is "waiting requested woken".

The sleep cannot make a correct program fail. If the machine is slow and the thread has not reached the wait after a tenth of a second, the result is still -1 and the report still says "waiting". A sleep that is too short can only miss a fault. A waiter that is never woken would hang the join, so the child sets alarm(60), and a hang ends as a failed status instead.

ForgetEndRequest exists so that the test backend can reset between tests. What matters is that EndRequested turns false and that a later request still counts. I make the first request by calling RequestEnd and the second by sending SIGTERM, so the case also covers the signal after a reset. I send only one signal on purpose: nothing in the headers says what a second SIGTERM does, and I do not want to fix that by accident. The wait at the end could be satisfied by a wake-up left from the first request, so I claim only that it returns true.

The write test names two ways to raise a signal: a pipe without a reader, and a file whose size limit is 0. The program also talks over network connections and writes saves that probably reach a limit part of the way through. A socketpair with one end closed gives the connection case without any network, and the write must fail with EPIPE. A limit of 1 byte gives the other case.

For that file the target function sets the limit to 1, opens the file and writes one byte, which succeeds. The shared write of "x" then starts at offset 1, which is at the limit, so it must fail with EFBIG. With the limit of 0 that is used today, even the first byte is refused, so a file that has already taken data is never tried. If the preparing write fails, the function returns -1 and the child exits with status 4, so a broken set-up cannot pass for a result.

The children test looks only at the grandchild, where "DDDDD" means the default action for SIGPIPE, SIGXFSZ, SIGTERM, SIGINT and SIGHUP. Suppose that the reset hit the program itself as well as the child. The grandchild would still report "DDDDD" and the test would pass, although the next broken pipe would then end the program. I move the loop into a helper and call it a second time in the program after the grandchild has ended. The expected report becomes "DDDDD -----", and the faulty version would give "DDDDD DDDDD".

The header says that EndChildren ends every process this process started that still runs. I start three children: one exits at once, and two pause. Having two running children matters because ending just the first one found would satisfy a test with one. The child that has exited covers the mixture that a real program can have when an earlier child has finished.

To see the end of the children I use a pipe instead of waitpid. The header does not say whether EndChildren also reaps them, so waitpid could return a pid or fail with ECHILD, and both would be legitimate. The children hold the write end of the pipe, and the program closes its own copy. A read that returns 0 therefore means that no child is left, however they were ended and whoever reaped them.

This test needs care so that its own failure does not hang the run. The paused children close reportFd, because otherwise a surviving child would keep the outer read in RunInChild open. They also set alarm(120), since a forked child does not inherit the alarm of its parent. The program's alarm is 60 seconds, so if EndChildren does nothing the program is killed first and the case fails, and the children go away later by themselves.

The folder table lacks an absolute argv[0], a link reached along PATH, two executables along PATH, and paths that lead to nothing. I add a folder named second with its own executable, and a link named links/gone whose target does not exist. With PATH set to second and then bin, the answer must be the file in second, as a shell would choose. For "missing/qel2013" the PATH in use does contain bin, so the expected "not found" also shows that a name with a slash is not looked up along PATH by its last part. A null argv[0] with /proc present must still give the file that /proc/self/exe names.

I considered a case for an empty PATH element, which shells take as the current directory, but the header does not spell that out, so I leave it alone. The new table rows go through the existing loop, which checks the report and standard error for each. Otherwise the change needs only the socket, atomic and thread headers, and the opening comment has to mention the ending of children.

@@ -1,18 +1,22 @@
-// The process's set-up (closed standard descriptors, signals, the end request) and the
-// program's folder with and without /proc, each case in forked children of its own.
+// The process's set-up (closed standard descriptors, signals, the end request), the
+// ending of its children, and the program's folder with and without /proc, each case in
+// forked children of its own.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +45,8 @@
 // A program started with some of its standard descriptors closed (">&-"): once set up
 // they are open on /dev/null, and those that were open are left as they were.
 TEST(Process, ClosedStandardDescriptorsAreOpenedOnDevNull) {
-  const std::vector<std::vector<int>> cases = {{1}, {2}, {0, 2}, {0, 1, 2}};
+  const std::vector<std::vector<int>> cases = {{0},    {1},    {2},      {0, 1},
+                                               {0, 2}, {1, 2}, {0, 1, 2}};
   const std::string null = NullIdentity();
   for (const std::vector<int>& closed : cases) {
     std::string expected;
@@ -81,9 +86,47 @@
   }
 }
 
+// A waiter that is there before the request stays blocked until the request comes, here
+// from another thread and without a signal.
+TEST(Process, WaiterBlocksUntilTheEndIsRequested) {
+  const ChildOutcome child = RunInChild([](int reportFd) {
+    alarm(60);  // a waiter that is never woken fails the case instead of hanging it
+    plat::SetUpProcess();
+    std::atomic<int> result{-1};  // -1 while the waiter has not returned
+    std::thread waiter([&result] { result = sys::WaitForEndRequest() ? 1 : 0; });
+    usleep(100000);
+    std::string report = result == -1 ? "waiting" : "returned early";
+    sys::RequestEnd();
+    waiter.join();
+    report += plat::EndRequested() ? " requested" : " not requested";
+    report += result == 1 ? " woken" : " not woken";
+    if (!WriteAll(reportFd, report)) _exit(3);
+  });
+  ASSERT_TRUE(child.Exited0()) << "status " << child.status;
+  EXPECT_EQ(child.report, "waiting requested woken");
+}
+
+// A forgotten request is gone, and a signal after it requests the end anew.
+TEST(Process, AForgottenRequestCanBeMadeAgain) {
+  const ChildOutcome child = RunInChild([](int reportFd) {
+    alarm(60);
+    plat::SetUpProcess();
+    sys::RequestEnd();
+    std::string report = plat::EndRequested() ? "requested" : "not requested";
+    sys::ForgetEndRequest();
+    report += plat::EndRequested() ? " requested" : " forgotten";
+    kill(getpid(), SIGTERM);
+    report += plat::EndRequested() ? " requested" : " not requested";
+    report += sys::WaitForEndRequest() ? " woken" : " not woken";
+    if (!WriteAll(reportFd, report)) _exit(3);
+  });
+  ASSERT_TRUE(child.Exited0()) << "status " << child.status;
+  EXPECT_EQ(child.report, "requested forgotten requested woken");
+}
+
 // A write that fails with the signal SIGPIPE or SIGXFSZ fails with its error instead of
-// ending the process: standard output read by a program that has ended, a save past
-// the file size limit (ulimit -f).
+// ending the process: standard output read by a program that has ended, a connection
+// closed at the other end, a save past the file size limit (ulimit -f).
 TEST(Process, WritesThatRaiseSignalsFailWithTheirError) {
   struct Case {
     const char* what;
@@ -97,6 +140,23 @@
          if (pipe(fds) != 0) return -1;
          close(fds[0]);
          return fds[1];
+       }},
+      {"a connection closed at the other end", EPIPE,
+       [] {
+         int fds[2];
+         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+         close(fds[0]);
+         return fds[1];
+       }},
+      {"a file that has grown to the size limit", EFBIG,
+       [] {
+         rlimit limit{};
+         if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+         limit.rlim_cur = 1;
+         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+         const int fd = open("grown", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+         if (fd >= 0 && write(fd, "x", 1) != 1) return -1;
+         return fd;
        }},
       {"a file at the size limit", EFBIG,
        [] {
@@ -122,24 +182,59 @@
   }
 }
 
+// One character for each signal the set-up changes: "D" where this process has the
+// default action, "-" where it has another.
+std::string SignalActions() {
+  std::string out;
+  for (const int signal : {SIGPIPE, SIGXFSZ, SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    out += now.sa_handler == SIG_DFL ? "D" : "-";
+  }
+  return out;
+}
+
 // The browser that SDL starts and a message box's process are children: they get the
-// usual signals back, not the program's ignored ones and handlers.
+// usual signals back, not the program's ignored ones and handlers, which the program
+// itself keeps.
 TEST(Process, ChildrenGetTheUsualSignals) {
   const ChildOutcome child = RunInChild([](int reportFd) {
     plat::SetUpProcess();
     const ChildOutcome grandchild = RunInChild([](int fd) {
-      std::string report;
-      for (const int signal : {SIGPIPE, SIGXFSZ, SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction now {};
-        sigaction(signal, nullptr, &now);
-        report += now.sa_handler == SIG_DFL ? "D" : "-";
-      }
-      if (!WriteAll(fd, report)) _exit(3);
-    });
-    if (!grandchild.Exited0() || !WriteAll(reportFd, grandchild.report)) _exit(3);
+      if (!WriteAll(fd, SignalActions())) _exit(3);
+    });
+    const std::string report = grandchild.report + " " + SignalActions();
+    if (!grandchild.Exited0() || !WriteAll(reportFd, report)) _exit(3);
   });
   ASSERT_TRUE(child.Exited0()) << "status " << child.status;
-  EXPECT_EQ(child.report, "DDDDD") << "SIGPIPE, SIGXFSZ, SIGTERM, SIGINT, SIGHUP";
+  EXPECT_EQ(child.report, "DDDDD -----") << "SIGPIPE, SIGXFSZ, SIGTERM, SIGINT, SIGHUP";
+}
+
+// Two children that still run are ended, beside one that has ended by itself. They hold
+// the write end of a pipe, so its end of file tells that none of them is left.
+TEST(Process, EndChildrenEndsThoseThatStillRun) {
+  const ChildOutcome child = RunInChild([](int reportFd) {
+    alarm(60);  // children that go on fail the case instead of hanging it
+    plat::SetUpProcess();
+    int fds[2];
+    if (pipe(fds) != 0) _exit(4);
+    for (int i = 0; i < 3; ++i) {
+      const pid_t pid = fork();
+      if (pid < 0) _exit(5);
+      if (pid > 0) continue;
+      if (i == 0) _exit(0);
+      close(reportFd);
+      alarm(120);  // later than the parent's: nothing is left behind by a failed case
+      for (;;) pause();
+    }
+    close(fds[1]);
+    sys::EndChildren();
+    char byte;
+    const std::string report = read(fds[0], &byte, 1) == 0 ? "ended" : "not ended";
+    if (!WriteAll(reportFd, report)) _exit(3);
+  });
+  ASSERT_TRUE(child.Exited0()) << "status " << child.status;
+  EXPECT_EQ(child.report, "ended");
 }
 
 // Hides /proc from this process alone: a mount namespace of its own, in which an empty
@@ -183,6 +278,10 @@
   WriteBytes("plain/qel2013", "#!/bin/sh\n");  // not executable
   ASSERT_EQ(chmod("plain/qel2013", 0644), 0);
   ASSERT_EQ(symlink("../bin/qel2013", "links/qel2013"), 0);
+  ASSERT_EQ(symlink("../bin/gone", "links/gone"), 0);  // a link to nothing
+  ASSERT_EQ(mkdir("second", 0755), 0);  // another program of the same name
+  WriteBytes("second/qel2013", "#!/bin/sh\n");
+  ASSERT_EQ(chmod("second/qel2013", 0755), 0);
   const std::string self = RealPath("/proc/self/exe");
   ASSERT_FALSE(self.empty());
   const std::string program = home + "/bin/qel2013";
@@ -200,6 +299,13 @@
       {"a relative path", true, "bin/../bin/qel2013", "", program},
       {"a link", true, "links/qel2013", "", program},
       {"a name along PATH", true, "qel2013", path, program},
+      {"/proc/self/exe without argv[0]", false, nullptr, "", self},
+      {"an absolute path", true, program.c_str(), "", program},
+      {"a link along PATH", true, "qel2013", home + "/links", program},
+      {"the first of two along PATH", true, "qel2013", home + "/second:" + home + "/bin",
+       home + "/second/qel2013"},
+      {"a path to nothing", true, "missing/qel2013", path, ""},
+      {"a link to nothing", true, "links/gone", path, ""},
       {"a name nowhere along PATH", true, "qel2013", home + "/plain:" + home + "/dir", ""},
       {"a path to no executable file", true, "plain/qel2013", path, ""},
       {"no argv[0]", true, nullptr, path, ""},
